An indexed-colour sample description of depth 1 to 8 can carry its own colour table. It does so with a colour table ID of 0, and the table then sits directly after the 86 fixed bytes, ahead of any extension atoms. Today those table bytes are taken for atoms, so the picture's own colours are never found, and extensions stored behind the table are usually lost too. A complete table of 2 to 256 colours stored this way should be found like a `clut` extension, and the atoms after it should be found as well. Other descriptions must read as they do now.

`FormatFromSampleDescription` reads the type, width, height and depth, then copies everything from byte 86 to `end` into `format.extensions`. It never looks at the 16-bit field at offset 84, the last of the 86 fixed bytes, which is the colour table ID. In the QuickTime file format an ID of 0 means that the description brings its own table, and that this table follows the ID field immediately. So for such a description the bytes at offset 86 are a colour table, not an atom.

`FindExtension` then walks these bytes as size and type pairs. A colour table starts with a 32-bit seed, then 16-bit flags, then the 16-bit index of its last colour, then 8 bytes per colour. The seed is read as the atom size. A seed of 0 is common, and it fails the `atomSize < 8` test, so the search returns false at the first step. Any other seed either ends the search too or sends it to an arbitrary position.

The raw decoder asks `FindExtension` for a `clut` payload of at least 8 bytes when the depth is 8 or less, so it already knows how to use a table that arrives as an atom. With an inline table it gets nothing and probably falls back to some default palette. The picture then decodes without an error but in the wrong colours, which is harder to notice than a failure.

Take a description of 126 bytes with depth 2, ID 0 and a table of four colours. The table takes 8 + 4 * 8 = 40 bytes, with a seed of 0 and a last index of 3. The present lines store those 40 bytes unchanged, and a search for `clut` reads a size of 0 and returns false. With the new lines the extensions are 48 bytes: a header with size 48 and type `clut`, then the 40 table bytes. The same search returns true with a `size` of 40.

If a 12-byte `gama` atom follows that table, the description is 138 bytes long. Today the search for `gama` stops at the same zero seed. Afterwards the walk steps from position 0 to 48, reads an atom size of 12 and gives a payload of 4 bytes. Finding the table and finding the atoms behind it are one problem, because both depend on knowing where the table ends.

I put the correction where the description is parsed and give the table an atom header there. The alternative is a separate palette field in `ImageFormat`, but that changes a shared structure and requires every decoder to look in two places. Teaching `FindExtension` about a leading table is no better, since it sees only the `ImageFormat` and has no access to the ID. Wrapping the table keeps one representation, and existing callers benefit without a change of their own.

The delicate part is telling a table from an atom when the ID is 0. A writer may leave the field at zero and still store a proper `clut` atom at offset 86, and that works today. The bytes at offset 6 from there settle it: in a table they hold the last index, at most 255, while in an atom they are the last two characters of the type. For `clut` they are `ut`, which is 0x7574 or 30068, so the new check refuses it and the bytes are copied as they are. Types made of ordinary characters have a nonzero third byte and are refused in the same way.

The lower limit matters as well. Sixteen zero bytes after the fixed fields would read as a valid table with one black colour, although they are more likely padding. I therefore require a last index of at least 1. A palette with a single colour has little use, and accepting it would risk painting an image black that decodes properly today.

The depth limits the change further. Only depths 1 to 8 are considered, which agrees with the raw decoder's own condition apart from depths below 1. Direct-colour depths such as 16, 24 and 32 have no use for a table, and neither do the grayscale depths above 32, so a stray ID of 0 there does not alter anything. A table whose stated colours run past `end` is not accepted either, and its bytes are stored just as today.

The new atom's size is the 8 header bytes plus the table, so it always passes the two tests in `FindExtension` and the walk lands exactly on what follows. Since this code now writes atom headers as well as reading them, I use one constant for the header length on both sides. The comparisons in `FindExtension` keep their meaning, because the constant is 8. If a `clut` atom also follows an inline table, the inline one comes first and is the one returned.

The example in the comment about the stated size needs care too. It says that 120 of 150 bytes give 34 bytes of extensions, which no longer holds exactly when part of them is a table that gains a header. I word it as the bytes left after the fixed fields, which is true in both cases. The width and height test at the end still decides the result, so no description changes between accepted and refused.

A test should build the 138-byte description and check both payloads, 40 bytes for `clut` and 4 for `gama`. It should also pin the cases that must stay as they are: ID 0 with a real `clut` atom at offset 86, an ID of -1, depth 32, a table cut short by the stated size, and sixteen zero bytes. I still have to check that the raw decoder reads its `clut` payload in the same seed, flags and last index layout; its minimum of 8 bytes suggests that it does.

@@ -8,14 +8,39 @@
 
 namespace {
 constexpr OSType kRaw = FOUR_CHAR_CODE("raw ");
-constexpr size_t kFixedSize = 86; // the fields every image description has
+constexpr OSType kClut = FOUR_CHAR_CODE("clut");
+constexpr size_t kFixedSize = 86;        // the fields every image description has
+constexpr size_t kColorTableID = 84;     // where the last of them is, 16 bits
+constexpr size_t kAtomHeader = 8;        // size, then type
+constexpr size_t kColorTableHeader = 8;  // seed (32 bits), flags (16), index of the last colour (16)
+constexpr size_t kColorTableEntry = 8;   // value, red, green, blue (16 bits each)
+
+// The size of the colour table that stands between the fixed fields and the extensions, or 0 when
+// there is none. `end` is where the description ends, at least kFixedSize.
+size_t InlineColorTableSize(const uint8_t* bytes, size_t end, int depth) {
+    // Only indexed pixels have a table, and only an ID of 0 says that it is stored here; -1 stands
+    // for the default colours.
+    if (depth < 1 || depth > 8) return 0;
+    if (tb::ReadBE16(bytes + kColorTableID) != 0) return 0;
+    const size_t room = end - kFixedSize;
+    if (room < kColorTableHeader) return 0;
+    // Some descriptions have an ID of 0 and yet go on with an atom. The last index of a table is at
+    // most 255, while an atom has the last two characters of its type in that place: 'clut' gives
+    // 0x7574. An index of 0 is refused too, as zero padding would look like a table of one black.
+    const size_t last = tb::ReadBE16(bytes + kFixedSize + 6);
+    if (last < 1 || last > 255) return 0;
+    // Four colours take 8 + 4 * 8 = 40 bytes. A table cut short is not used.
+    const size_t size = kColorTableHeader + (last + 1) * kColorTableEntry;
+    return size <= room ? size : 0;
+}
 } // namespace
 
 bool FormatFromSampleDescription(const uint8_t* bytes, size_t size, ImageFormat& format) {
     if (!bytes || size < kFixedSize) return false;
     // The description's own size marks where its extensions end. If it is below 86 or beyond the
     // bytes given, all the bytes given are used, which keeps the copy below in range. Of 150
-    // bytes, a stated 120 gives 34 bytes of extensions; a stated 0 or 200 gives 64.
+    // bytes, a stated 120 leaves 34 bytes after the fixed fields; a stated 0 or 200 leaves 64.
+    // Those bytes are the extensions, behind a colour table when the description has its own.
     size_t end = tb::ReadBE32(bytes);
     if (end < kFixedSize || end > size) end = size;
     format.type = tb::ReadBE32(bytes + 4);
@@ -24,7 +49,20 @@
     format.width = int16_t(tb::ReadBE16(bytes + 32));
     format.height = int16_t(tb::ReadBE16(bytes + 34));
     format.depth = int16_t(tb::ReadBE16(bytes + 82));
-    format.extensions.assign(bytes + kFixedSize, bytes + end);
+    // A colour table stored ahead of the extensions has no atom header, so a search would take its
+    // seed for an atom's size. It is given the header of a 'clut' atom here: the decoders find it
+    // as they find a stored 'clut', and the search steps over it to the atoms that follow. A table
+    // of 40 bytes becomes an atom of 48.
+    const uint8_t* rest = bytes + kFixedSize;
+    const size_t table = InlineColorTableSize(bytes, end, format.depth);
+    format.extensions.clear();
+    if (table > 0) {
+        tb::AppendBE32(format.extensions, uint32_t(kAtomHeader + table));
+        tb::AppendBE32(format.extensions, kClut);
+        tb::AppendBytes(format.extensions, rest, table);
+        rest += table;
+    }
+    tb::AppendBytes(format.extensions, rest, end - kFixedSize - table);
     return format.width > 0 && format.height > 0;
 }
 
@@ -32,16 +70,16 @@
     const std::vector<uint8_t>& e = format.extensions;
     // Goes on only while a full 8-byte atom header (size, then type) remains; a shorter tail is
     // ignored.
-    for (size_t at = 0; at + 8 <= e.size();) {
+    for (size_t at = 0; at + kAtomHeader <= e.size();) {
         const uint32_t atomSize = tb::ReadBE32(e.data() + at);
         // A size below 8 could not cover its own header, and 0 would keep the loop in place
         // forever; one past the end would run out of the buffer. Either ends the search.
-        if (atomSize < 8 || atomSize > e.size() - at) return false;
+        if (atomSize < kAtomHeader || atomSize > e.size() - at) return false;
         if (tb::ReadBE32(e.data() + at + 4) == type) {
             // Points into the format's own extensions, so it is valid only while they are
             // unchanged. A 12-byte atom gives a payload of 4.
-            data = e.data() + at + 8;
-            size = atomSize - 8;
+            data = e.data() + at + kAtomHeader;
+            size = atomSize - kAtomHeader;
             return true;
         }
         at += atomSize;
